The allocation test for the viewer runs its 1,000 frames over one text of 749 lines. At 20 scan lines a frame, that view is still far from the top when Esc comes, so the stop at the upper end is not exercised, and neither is a text that fits on one screen. The run also records the lowest position without checking it. Please cover a text short enough for the view to return to the top and rest there, and one that cannot scroll, both allocating nothing. The long run should also confirm that the view turns back.

The fixture's SetUp does everything in one go: it resets the scripted host, powers the machine on, writes a file of 749 lines, boots DOS, loads the text and asserts that LineCount is 751. Each test built on ViewerRun therefore sees the same long text. The key script is fixed as well: twenty presses of Down from frame 2, forty of Up at frame 700, and Esc at frame 1,000.

With that text the view can go down to 16 * (751 - 25), which is 11,616 scan lines, and the present test checks that it gets there. The way back is a different matter. From frame 700 to frame 1,000 there are 300 frames, and at the 20 scan lines a frame that the script's comment gives, the view climbs at most 6,000. It is then still at least 5,616 scan lines below the top when Esc arrives. The clamp at the upper end, which the viewer's header describes as part of each frame's work, is therefore not reached while the view is moving up.

There is a second, smaller gap in the same test. notePosition keeps LowestPixelSeen, and the test resets it, but no expectation reads it. The comment at the top promises a run "down at speed and back", yet the only position checked is the highest one. If the Up keys had no effect, the test would still pass, and the part of the allocation claim that concerns scrolling upwards would rest on nothing.

One way to reach the top would be to lengthen the script until the 749 lines have gone by again. I prefer a shorter text. The long run, its thousand frames and its expectations stay comparable with what they are now, and the same script produces a different path simply because the text ends sooner. A shorter text also opens the case the script cannot create by itself, namely a text with nothing to scroll.

So the length of the text has to become something each test chooses. I split the fixture: SetUp keeps the host, the script and power-on, and openText writes the file, boots DOS and loads it. It takes the number of text lines and the LineCount expected afterwards. I pass both as plain numbers rather than computing the second from the first, because a formula in the test would only repeat the rule that the loader is meant to follow. The viewer's header states that rule: two blank lines behind the text, and at least 25 lines in all.

Moving the assertion out of SetUp has one consequence. A fatal failure in SetUp prevents the test body from running, whereas a fatal failure in an ordinary helper only leaves the helper. Each test therefore calls openText inside ASSERT_NO_FATAL_FAILURE, so a text that loads wrongly still stops the test before it starts counting. The control case needs this call too, since it no longer gets its text from SetUp.

For the middle case I take 100 lines, which load as 102. The lowest view is then 16 * (102 - 25), or 1,232 scan lines, and the view is there long before frame 700. The viewer takes at most one key a frame, so the forty presses of Up last until about frame 740. The first twenty bring the speed from 20 to 0 and the next twenty bring it to -20, which already covers some 210 scan lines. The remaining 1,022 need about 52 more frames, so the view is at the top around frame 790, and about 200 frames are left in which it must stay there.

For the case that cannot scroll I take 10 lines, which load as 25. The range of the view is then 16 * (25 - 25), which is 0, so both clamps hold the view in place while the twenty Down and forty Up keys are still read. The highest, lowest and last positions must all be 0. With the same keys, the 749-line text reaches 11,616.

To tell "came back and stayed" from "was at the top at the start", the highest and lowest positions are not enough, because every run begins at 0. I need the position at the last look at the keyboard, so notePosition also records LastPixelSeen. Taking it there, rather than reading ViewPixel after runViewer returns, avoids depending on what the viewer leaves behind when it ends. In the 100-line run LastPixelSeen must be 0. In the long run it must be smaller than HighestPixelSeen, which shows that the view turned back without fixing an exact scan line.

These recorded values are globals, so they must not leak from one test to the next. The present code resets two of them inside the one test that uses them. With three tests using them, I reset all three in SetUp. An expectation of 0 could look empty if no position were ever recorded, but the hook runs in the same poll that hands out the keys, so host.usedUp() being true means that positions were noted right up to the Esc.

The new cases make the same two checks on the count as the long run: no operator new and no malloc between startCounting and stopCounting. Writing the file and booting DOS do allocate, but openText finishes before run() begins, as SetUp does now. For the frames I compare the clock directly with EscFrame: power-on puts the clock at 0, and the script does not release Esc before frame 1,000.

The existing expectations all stay, including the exact 16 * (751 - 25) and the control case's one new and one malloc. A few comments have to follow the change: the one at the top names a single text, the script's comment says "the end of the text" where it now means the longest one, and the control case's "the same run" would otherwise seem to refer to the 10-line text just before it.

@@ -1,6 +1,7 @@
 // The viewer's logic allocates nothing on the heap: the set-up and 1,000 frames of the display
-// loop over a text of 749 lines, down at speed and back, then Esc. A control case allocates in
-// the middle of the same run and must be seen.
+// loop, down at speed and back, then Esc. It is run over three texts: one of 749 lines, one short
+// enough for the view to come back to the top, and one that fits on the screen. A control case
+// allocates in the middle of the run over the 749 lines and must be seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 
 constexpr uint64_t EscFrame = 1000;
 
-// Twenty presses of Down (20 scan lines a frame: the end of the text after about 600 frames),
-// forty of Up at frame 700 (back up at 20 a frame), Esc at frame 1,000.
+// Twenty presses of Down (20 scan lines a frame: the end of the longest text after about 600
+// frames), forty of Up at frame 700 (back up at 20 a frame), Esc at frame 1,000.
 std::vector<ScriptStep> viewerKeys() {
     std::vector<ScriptStep> steps;
     for (int i = 0; i < 20; ++i) steps.push_back({key::Down, 2});
@@ -39,6 +40,7 @@
 void* volatile Kept = nullptr;
 int16_t LowestPixelSeen = 0;
 int16_t HighestPixelSeen = 0;
+int16_t LastPixelSeen = 0;
 
 class ViewerRun : public ::testing::Test {
 protected:
@@ -47,16 +49,22 @@
     void SetUp() override {
         host = ScriptedHost{};
         host.steps = viewerKeys();
+        LowestPixelSeen = HighestPixelSeen = LastPixelSeen = 0;
         pc::machine().powerOn(host);
+    }
+
+    // Writes a text of `textLines` lines and has the viewer load it; `displayLines` is the
+    // LineCount it must give, the blank lines behind the text included.
+    void openText(int textLines, int displayLines) {
         std::string text;
-        for (int i = 1; i <= 749; ++i) text += "Regel " + std::to_string(i) + "\tmet een tab\r\n";
+        for (int i = 1; i <= textLines; ++i) text += "Regel " + std::to_string(i) + "\tmet een tab\r\n";
         dir.write("LEESMIJ.TXT", text);
         std::string argv0 = dir.path() + "/txtview";
         std::string argv1 = dosPathOf(dir.path() + "/LEESMIJ.TXT");
         char* argv[] = {argv0.data(), argv1.data(), nullptr};
         pc::bootDos(2, argv);
         loadText();
-        ASSERT_EQ(LineCount, 751);
+        ASSERT_EQ(LineCount, displayLines);
     }
 
     AllocationCount run() {
@@ -71,22 +79,55 @@
 void notePosition(long) {
     if (ViewPixel < LowestPixelSeen) LowestPixelSeen = ViewPixel;
     if (ViewPixel > HighestPixelSeen) HighestPixelSeen = ViewPixel;
+    LastPixelSeen = ViewPixel;
 }
 
 TEST_F(ViewerRun, ThousandFramesDownAndBackAllocateNothing) {
-    LowestPixelSeen = HighestPixelSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(openText(749, 751));
     host.onPoll = notePosition;
     const uint64_t firstFrame = pc::machine().clock.frame();
     const AllocationCount counted = run();
     EXPECT_TRUE(host.usedUp());
     EXPECT_GE(pc::machine().clock.frame() - firstFrame, EscFrame);
     EXPECT_EQ(HighestPixelSeen, 16 * (751 - 25));  // the whole text went by
+    EXPECT_EQ(LowestPixelSeen, 0);
+    EXPECT_LT(LastPixelSeen, HighestPixelSeen);  // and the view was on its way back at Esc
     EXPECT_EQ(counted.news, 0);
     EXPECT_EQ(counted.mallocs, 0);
 }
 
-// The same run with one operator new and one malloc in frame 500: exactly these two are counted.
+// A text of 100 lines: the view is back at the top well before Esc, and stands still there.
+TEST_F(ViewerRun, ThousandFramesDownAndBackToTheTopAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(openText(100, 102));
+    host.onPoll = notePosition;
+    const AllocationCount counted = run();
+    EXPECT_TRUE(host.usedUp());
+    EXPECT_GE(pc::machine().clock.frame(), EscFrame);
+    EXPECT_EQ(HighestPixelSeen, 16 * (102 - 25));
+    EXPECT_EQ(LowestPixelSeen, 0);
+    EXPECT_EQ(LastPixelSeen, 0);
+    EXPECT_EQ(counted.news, 0);
+    EXPECT_EQ(counted.mallocs, 0);
+}
+
+// A text that fits on the screen: the same keys are read, and the view stays where it is.
+TEST_F(ViewerRun, ThousandFramesOfATextThatFitsTheScreenAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(openText(10, 25));
+    host.onPoll = notePosition;
+    const AllocationCount counted = run();
+    EXPECT_TRUE(host.usedUp());
+    EXPECT_GE(pc::machine().clock.frame(), EscFrame);
+    EXPECT_EQ(HighestPixelSeen, 0);
+    EXPECT_EQ(LowestPixelSeen, 0);
+    EXPECT_EQ(LastPixelSeen, 0);
+    EXPECT_EQ(counted.news, 0);
+    EXPECT_EQ(counted.mallocs, 0);
+}
+
+// The run over the 749 lines with one operator new and one malloc in frame 500: exactly these two
+// are counted.
 TEST_F(ViewerRun, AnAllocationInTheMiddleOfTheRunIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(openText(749, 751));
     host.onPoll = [](long) {
         if (pc::machine().clock.frame() != 500 || Kept) return;
         Kept = new int(500);
